Fault injection can only be armed from code, through VMFaultFail and VMFaultFailOnce. A program that makes no such call cannot be run against a failing write or a failed allocation without being changed and rebuilt. Let the ZUNVM_FAULTS environment variable arm faults at start-up, as comma-separated entries of the form op:after[:status][:once], for every operation that has a fault point. A malformed entry should be reported on stderr, so that a typo does not pass for a clean run. With the variable unset or empty, nothing changes, and VMFaultReset still disarms everything.

Each operation has a FaultPoint in g_points holding a call counter, the call number from which calls fail, a status and a mode, and the mode starts at kOff. The public ways to arm that mode are VMFaultFail and VMFaultFailOnce, which a test calls from its own code. That suits unit tests. It does not help when I want to see how a finished program behaves if its third write hits a full device, because that program contains no arming call and should not need one.

The need is therefore a way in from outside the process, and an environment variable is the smallest one. It requires no new declaration in zunvm.h and no cooperation from the program. I read it in the constructor of a namespace-scope object placed after g_points, so the faults are normally armed before main runs. The alternative is to read it lazily in FaultCheck, but that puts a once-only test on the path of every counted operation, and FaultCheck is deliberately just a few atomic accesses. It would also let a late first call replace a fault that a test had already armed through the API.

The entry format follows the parameters of the existing functions: the operation, then after, then an optional status, then an optional once. A missing status is passed to Arm as 0, which already means the operation's own failure status, so I need no second table of defaults. Without once the mode is kPersistent, as with VMFaultFail. The operation names are lower-case forms of the VMOp constants, kept in enum order in one array. A static_assert ties the array's length to VM_OP_COUNT_, so adding an operation without a name stops the build. It cannot catch a reordering, hence the comment about the order.

Take ZUNVM_FAULTS set to write:2:99. Today nothing reads the variable, so no fault is armed and every write goes ahead. With the new code, and no writes made before arming, the writes numbered 0 and 1 go ahead, and the third and every later one fail with 99, which is VM_E_DISKFULL. With flush:0:once, the first flush fails with the flush operation's own status and later flushes succeed.

Bad input deserves care, because a silently ignored entry looks exactly like a program that survived the fault. When an entry does not parse, reading stops there and the rest of the text goes to stderr. For write:2,flsh:0 the write fault stays armed and the message quotes flsh:0. A trailing comma counts as a bad entry too, since an empty operation name matches nothing. An empty variable is treated like an unset one. I do not abort the process: this is a library, and ending its host over a test setting would be too harsh.

Numbers must begin with a digit, because strtoull would otherwise accept a leading sign or blanks and turn -1 into a huge count. The limits are UINT32_MAX for after and UINT16_MAX for the status, matching uint32_t and FSStatus. A number too long for strtoull comes back as its maximum value, which is above both limits and so is refused as well. Each entry is parsed completely before Arm is called, so a half-valid entry arms nothing.

The interaction with the existing calls stays simple. If the variable names an operation twice, the later entry replaces the earlier one, as arming again does through the API. VMFaultReset is documented to leave no faults armed, and it should keep that promise for these faults too, so a program that calls it drops whatever the variable armed. I say so in the comment at the top, because someone setting the variable for such a program would otherwise be puzzled.

A test has to start a child process, since the variable is read only during start-up. It should pin down a persistent write fault with an explicit status, a once fault with the default status, and the first entry surviving a malformed second one while the message appears on stderr. It should also check that a run without the variable has no failures, and that VMFaultReset clears a fault armed this way.

@@ -4,9 +4,16 @@
 // plus `after`); a persistent failure hits every call from there on, a single
 // one only that call. Counters and switches are atomics, so threads working on
 // different files count without a lock.
+//
+// ZUNVM_FAULTS in the environment arms faults when the library is loaded, for
+// programs that arm none themselves: comma-separated op:after[:status][:once],
+// as in "write:2:99,flush:0:once". VMFaultReset disarms these as well.
 #include "platform/fault.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace zun {
 namespace {
@@ -21,6 +28,11 @@
 };
 
 FaultPoint g_points[VM_OP_COUNT_];
+
+// The operations' names in ZUNVM_FAULTS, in the order of VMOp.
+const char *const kOpNames[] = {"read",   "write", "setsize", "flush",
+                                "create", "open",  "alloc",   "galloc"};
+static_assert(sizeof(kOpNames) / sizeof(kOpNames[0]) == VM_OP_COUNT_, "one name per operation");
 
 // The status of a failed call when the test armed 0.
 FSStatus DefaultStatus(VMOp op) {
@@ -43,6 +55,52 @@
     p.failFrom.store(p.calls.load(std::memory_order_relaxed) + after, std::memory_order_relaxed);
     p.mode.store(mode, std::memory_order_release);
 }
+
+// Reads a decimal number at *text and moves past it; false when there is none
+// or it is above max.
+bool ReadNumber(const char **text, uint32_t max, uint32_t *out) {
+    if (**text < '0' || **text > '9') return false;
+    char *end = nullptr;
+    unsigned long long value = std::strtoull(*text, &end, 10);
+    *text = end;
+    *out = static_cast<uint32_t>(value);
+    return value <= max;
+}
+
+// Arms the ZUNVM_FAULTS entry at *text and moves past it; false, with nothing
+// armed and *text unchanged, when the entry is malformed.
+bool ArmEntry(const char **text) {
+    const char *p = *text;
+    size_t length = std::strcspn(p, ":");
+    int op = 0;
+    while (op < VM_OP_COUNT_ && (std::strlen(kOpNames[op]) != length ||
+                                 std::memcmp(kOpNames[op], p, length) != 0)) ++op;
+    if (op == VM_OP_COUNT_ || p[length] != ':') return false;
+    p += length + 1;
+    uint32_t after = 0, status = 0, mode = kPersistent;
+    if (!ReadNumber(&p, UINT32_MAX, &after)) return false;
+    if (p[0] == ':' && p[1] != 'o' && !ReadNumber(&++p, UINT16_MAX, &status)) return false;
+    if (std::strncmp(p, ":once", 5) == 0) {
+        mode = kOnce;
+        p += 5;
+    }
+    if (*p != ',' && *p != '\0') return false;
+    Arm(static_cast<VMOp>(op), after, static_cast<FSStatus>(status), mode);
+    *text = p;
+    return true;
+}
+
+struct EnvironmentFaults {
+    EnvironmentFaults() {
+        const char *text = std::getenv("ZUNVM_FAULTS");
+        if (text == nullptr || *text == '\0') return;
+        while (ArmEntry(&text)) {
+            if (*text == '\0') return;
+            ++text;
+        }
+        std::fprintf(stderr, "zunvm: bad entry in ZUNVM_FAULTS at \"%s\"\n", text);
+    }
+} g_environmentFaults;
 
 } // namespace
 
